The index facts test reads the facts a second time with the first answer known, but it only checks that no git process runs. A wrong or outdated answer would pass. Check that the repeated answer holds the right flags and gitlinks, and that a change to the index made after the first reading is picked up, because a removal judged by outdated facts could lose work.

The test passes its first answer back to `read_index_facts` and then makes two checks: that `again` is a success, and that `counting.take()` is empty. Neither check looks at what the second answer contains. If the function returned a default `IndexFacts` whenever the stamp matched, both checks would still hold. The first need is therefore to compare the flagged entries and gitlinks of `again` with `expected`, just as the planning checks further down compare theirs.

The larger gap is the other half of the contract. The declaration of `read_index_facts` says that the known facts are the answer only while the index still ends in their stamp, and that a later change is read anew. The index stays as it is between these readings, so an implementation that returned `known` without looking at the stamp would pass too. I want each index form to go through real changes after the first reading, with the older facts still passed as known.

Two changes cover both kinds of fact. The first flips assume-unchanged on `README.md`, and the second adds a gitlink at `zz-added`. The flip has to depend on the current state, because setting a flag that is already set would change nothing. If `expected.flagged` has no assume-unchanged entry for `README.md`, the command is `--assume-unchanged`, and git's listing gains `("README.md", false, true)`, or the entry's third value becomes true if it was already skip-worktree. If the entry is `("README.md", true, true)`, the command is `--no-assume-unchanged` and the listing has `("README.md", true, false)`. A reader that trusted the old facts would return the earlier tuple and fail. For the gitlink, the new list must contain `zz-added`, which the old one lacks.

I put this at the end of the existing parameterised test, not in a new one, because the worktree, the counting wrapper and the first facts are already there, and every earlier check still sees the index it expects. The expected values come from a fresh git listing after each change, so they do not depend on how a form stores its entries. Before reading, I assert that this listing differs from the known facts, so a change without effect cannot make the check empty. The call log is also emptied at that point, so that the test's own git commands cannot be counted as the library's.

For the forms that the reader handles itself, the new reading should still start no `ls-files`. I leave that count unchecked where `left_to_git` is set, since there the contents are what matters. After each change the new facts become the known ones, and one more reading must run no git at all. This pins that the fresh answer carries a usable stamp of its own, and it makes the second change start from the facts of the first. Only the test grows; the program's behaviour does not change.

@@ -172,6 +172,8 @@
   auto again = rm::read_index_facts(tree, *git_dir, &*facts);
   ASSERT_TRUE(again);
   EXPECT_EQ(counting.take().size(), 0u);
+  EXPECT_EQ(as_expected(*again).flagged, expected.flagged);
+  EXPECT_EQ(as_expected(*again).gitlinks, expected.gitlinks);
 
   // Planning's pair of checks: one status (on the unflagged copy of the index when an entry is
   // flagged that git is asked about: all but a skip-worktree entry whose file is absent), and
@@ -188,6 +190,35 @@
   EXPECT_EQ(index_calls_started(calls, "status"), asked && c.left_to_git ? 2u : 1u)
       << qvtest::CountingGit::joined(calls);
   EXPECT_EQ(index_calls_started(calls, "ls-files"), c.left_to_git ? 1u : 0u) << qvtest::CountingGit::joined(calls);
+
+  // A change to the index is read anew though facts from before it are known: a flag turned
+  // over, then a gitlink added. What was read then is the known answer in its turn.
+  const bool assumed = std::any_of(expected.flagged.begin(), expected.flagged.end(), [](const auto& f) {
+    return std::get<0>(f) == "README.md" && std::get<2>(f);
+  });
+  const std::string head(qv::utils::trim(sb.git({"rev-parse", "HEAD"}, wt)));
+  const std::vector<std::vector<std::string>> changes = {
+      {"update-index", assumed ? "--no-assume-unchanged" : "--assume-unchanged", "README.md"},
+      {"update-index", "--add", "--cacheinfo", "160000," + head + ",zz-added"},
+  };
+  rm::IndexFacts known = *facts;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[1]);
+    sb.git(change, wt);
+    const ListedFacts listed = listed_by_git(sb.git({"ls-files", "-v", "-s", "-z"}, wt));
+    const ListedFacts stale = as_expected(known);
+    ASSERT_TRUE(listed.flagged != stale.flagged || listed.gitlinks != stale.gitlinks) << "the change shows in no fact";
+    counting.take();
+    auto anew = rm::read_index_facts(tree, *git_dir, &known);
+    ASSERT_TRUE(anew) << anew.error().full_message();
+    calls = counting.take();
+    EXPECT_EQ(as_expected(*anew).flagged, listed.flagged);
+    EXPECT_EQ(as_expected(*anew).gitlinks, listed.gitlinks);
+    if (!c.left_to_git) EXPECT_EQ(index_calls_started(calls, "ls-files"), 0u) << qvtest::CountingGit::joined(calls);
+    known = *anew;
+    ASSERT_TRUE(rm::read_index_facts(tree, *git_dir, &known).ok());
+    EXPECT_EQ(counting.count(), 0u);
+  }
 }
 
 // The file with flags cleared is one git reads as the same entries, the chosen ones without
